When the program moves the window itself, as it does on X11, a drag puts the window exactly where the pointer takes it. Lining it up flush with a screen edge or a panel therefore needs pixel-exact aiming. Holding Shift during such a drag should make the window snap to the nearby edges of the desktop area that panels leave free, on the display the window is mostly over. Pressing or releasing Shift in mid-drag should take effect at once, without waiting for the pointer to move. Drags without Shift, and moves that the window system performs, should stay as they are.

On the path where the program performs the move, MoveTo receives an optional place from the gesture and passes it unchanged to SDL_SetWindowPosition, unless the window is already there. Nothing between the gesture and that call knows about the screen. If the user wants the window flush with the left edge, the pointer has to stop on exactly the right pixel column, and a panel along one side makes the target harder still. When the window system runs the move, any snapping is its own business. Here the program has taken that job over, so a snapping aid has to come from the program too.

I make the snapping depend on Shift instead of switching it on for every drag. A plain drag currently lands where the pointer puts it, and somebody may want a window five pixels from the edge. Any test that drags a real window probably also expects that exact position. With Shift as the condition, MoveTo uses *place as it stands whenever no Shift key is down, so existing drags get the same coordinates. An always-on snap would need some way to turn it off, and this class has no setting for that.

MoveTo is the right place for the adjustment, because both FollowPointer and OnRelease send their result through it. A quick flick that only yields a place at the release is then treated like a slow drag. The alternative is to put the snapping into DragGesture, but that class is documented as pure arithmetic on screen positions, tested without a window, and it would have to learn about displays and window sizes. Snapping after the gesture has another advantage: the gesture keeps reporting the place that the pointer asks for. A snapped window therefore comes loose once the pointer has gone far enough, and no error builds up from one motion to the next.

For the edges I use SDL_GetDisplayUsableBounds, which leaves out the space that panels and docks reserve, where the desktop reports it. With several monitors I have to decide which display counts. SDL_GetWindowDisplayIndex would answer for the window's present position, which can be the wrong display when a flick carries the window across a seam. I therefore look for the display whose full bounds contain the centre of the window at its new place, and take that display's usable area. If no display contains the centre, or SDL cannot give the usable area, the place is returned unsnapped.

Each axis is handled separately by SnapAxis. It compares the window's start with the start of the area, and then with the start at which the window's far edge would meet the far edge of the area. The limit is kSnapDistance, 16 pixels, and it is inclusive. If the window is almost as large as the area, both edges can be within reach at once. The left or top edge wins in that case, which keeps the result predictable and the top of the window on the screen.

Take a 400 by 300 window on a single display whose usable area starts at (0, 0) and measures 1920 by 1080. When the gesture asks for (10, 200), the present code sets the window to (10, 200). With Shift held, the new code sets it to (0, 200), since 10 is within 16 of the left edge and 200 is not near the top or the bottom. When the gesture asks for (1515, 775), the present code again uses that place as given. With Shift held the result becomes (1520, 780), which is flush with the right and bottom edges. A request for x = 17 stays at 17 even with Shift.

Reading Shift in MoveTo alone would leave one awkward case. Handle currently reacts to the button press, the motion and the button release, so pressing Shift while the pointer rests would do nothing until the mouse moved. I let Handle call FollowPointer when either Shift key goes down or up. FollowPointer asks the gesture again with the current pointer and button state, and the gesture returns no place unless a drag is under way, so Shift typed at any other time moves nothing. The early return at the top of Handle still keeps all of this away from the system's own move.

SDL_GetModState reflects the keyboard events that SDL has already pumped, so it can be slightly newer than the event being handled. This matters only when Shift and the mouse button come up almost together and the release still has a place to deliver; the window may then land unsnapped. I accept that, because the mouse button event carries no modifier state that I could use instead. It also means that SDL must see the Shift key, which is probably the case, since the press on the window normally gives it keyboard focus.

The host already passes its events to main_window_drag_->Handle, so the key events should arrive by the same route, although it is worth checking that nothing filters them out earlier. WindowMoveFor does not change, so the test that checks its result for each driver is unaffected. Neither the constructor nor Handle needs a different signature, and the helpers can live in an unnamed namespace.

A test of the new behaviour needs an X11 display and a real Shift state, which SDL_SetModState can provide. It should pin down that a drag ending 16 pixels from an edge snaps and that one ending 17 pixels away does not. It should also check that the same drag without Shift keeps its exact place, and that a Shift key event during a drag moves the window without any motion event. A Shift key event with no button held should leave the window where it is.

@@ -1,13 +1,53 @@
 // SPDX-License-Identifier: MIT
 // The window drag: SDL's hit test where the window system moves the window,
-// the drag gesture over SDL's mouse events where the program does.
+// the drag gesture over SDL's mouse events where the program does. In the
+// program's own move, Shift held snaps the window to the edges of the desktop.
 #include "platform/window/window_drag.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "platform/window/pointer_now.h"
 
 namespace velmoran {
+
+namespace {
+
+// How far, in pixels, a window edge may be from the same edge of the usable
+// desktop area for a drag with Shift held to bring the two together.
+constexpr int kSnapDistance = 16;
+
+bool IsShift(SDL_Keycode key) { return key == SDLK_LSHIFT || key == SDLK_RSHIFT; }
+
+// Where a window of `size` placed at `place` belongs along one axis of the
+// area. The left or top edge wins when both edges are near.
+int SnapAxis(int place, int size, int area_start, int area_size) {
+  const int at_far_edge = area_start + area_size - size;
+  if (std::abs(place - area_start) <= kSnapDistance) return area_start;
+  if (std::abs(place - at_far_edge) <= kSnapDistance) return at_far_edge;
+  return place;
+}
+
+// `place` snapped to the display that holds the window's centre there; `place`
+// itself when no display does or its usable area is unknown.
+ScreenPoint SnapToDisplay(SDL_Window* window, ScreenPoint place) {
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const SDL_Point centre = {place.x + width / 2, place.y + height / 2};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0 || !SDL_PointInRect(&centre, &bounds)) continue;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(i, &usable) != 0) return place;
+    return {SnapAxis(place.x, width, usable.x, usable.w),
+            SnapAxis(place.y, height, usable.y, usable.h)};
+  }
+  return place;
+}
+
+}  // namespace
 
 WindowMove WindowMoveFor(const char* video_driver) {
   return SDL_strcmp(video_driver, "x11") == 0 ? WindowMove::kProgramAfterThreshold
@@ -39,6 +79,11 @@
       break;
     case SDL_MOUSEBUTTONUP:
       OnRelease(event.button);
+      break;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      // Shift turns the snapping on and off, even while the pointer rests.
+      if (IsShift(event.key.keysym.sym)) FollowPointer();
       break;
     default:
       break;
@@ -75,6 +120,9 @@
 }
 
 void WindowDrag::FollowPointer() {
+  // Shift alone may lead here as well as the pointer's motion; the gesture
+  // gives no place unless a drag is under way.
+  //
   // The button state from the window system, not from the events: a move
   // never goes on past a release that was lost on its way.
   const PointerNow pointer = QueryPointer(window_);
@@ -85,7 +133,11 @@
   if (!place) return;
   ScreenPoint now;
   SDL_GetWindowPosition(window_, &now.x, &now.y);
-  if (now.x != place->x || now.y != place->y) SDL_SetWindowPosition(window_, place->x, place->y);
+  // Snapped from where the pointer asks for the window, not from where it
+  // was snapped before, so that it comes loose as the pointer goes on.
+  const bool snap = (SDL_GetModState() & KMOD_SHIFT) != 0;
+  const ScreenPoint target = snap ? SnapToDisplay(window_, *place) : *place;
+  if (now.x != target.x || now.y != target.y) SDL_SetWindowPosition(window_, target.x, target.y);
 }
 
 }  // namespace velmoran
